Make "Retirada de Caixa" consistently about the register that takes the money. Today it opens the keypad even when the terminal is marked open but no open register is found. It selects the register before the amount is typed and never looks again, and the receipt names the operator's current event, even when the register belongs to another one.

With no open register, warn the operator before asking for an amount. If the open register has changed by the time the amount is confirmed, warn and record nothing. The receipt should name the register's own event, so that paper and records agree.

The withdrawal command makes three decisions that should all concern the same register, and today they come from three different sources. Whether a withdrawal is allowed comes from `caixaAberto()`, which the command consults first. Which register receives it comes from `CurrentFilterOpenCash()`. Which event goes on the receipt comes from `eventoAtual()`, which reads the process-wide current event. Nothing checks that these three agree.

The first disagreement is between the equipment's state and the register rows. `CurrentFilterOpenCash()` selects the open registers, but its outcome is ignored. The `Caixa` record set only holds registers whose event row exists, so the selection can be empty while the state still says open. The operator then types an amount, and `CurrentCashRetirada(valor)` runs without a register row for the debit item to belong to. That probably ends in a database error, and in any case it should not be attempted.

The second is about timing. The selection happens before `view.exec()`, and the recording happens after it. A modal dialog runs its own event loop, so timers and other queued work can run while the keypad is open. If any of that filters `Caixa` again or closes the register, the debit goes to whatever row is current by then. I have not established that something does this today, but the code relies on a shared selection surviving an arbitrarily long wait, and that is easy to avoid.

The third shows up on paper. `eventoAtual()` returns the name of the event the operator picked, or an empty string when none is picked. The open register is selected by equipment, not by event, so it may belong to an event other than the current one. Suppose register 7 belongs to event 3, "Festa Junina", and the operator has since picked event 5, "Baile". A withdrawal of R$ 50,00 is recorded on register 7, yet the receipt to be signed says "Baile". With the new code `eventoDoCaixa()` compares 3 with 5, looks up event 3 and prints "Festa Junina".

For the selection I want one helper, `selecionarCaixaAberto()`, which runs the filter and returns the id of the register it stands on, or 0 when the record set is empty. `CurrentGetCashId()` also reports the newest open register as an id, but it does not promise to leave `Caixa` standing on that register, and the recording step depends on that position. Returning the id from the selection itself keeps the answer and the cursor together.

The command calls that helper twice. The first call happens before the keypad, so an operator with no usable register is told so immediately instead of after typing an amount. The second happens once the amount is confirmed, and its id must equal the first. If register 7 was selected and is closed meanwhile, the second call gives 0. If a newer register 8 has been opened, it gives 8. Either way the command warns that the register changed and returns before `CurrentCashRetirada`. If `Caixa` was merely filtered for something else, the second call puts it back on 7 and the withdrawal proceeds.

I considered simply moving the filter below the keypad. That would cure the stale cursor, but it would silently record against register 8 an amount the operator requested while register 7 was open, and it would leave the missing-register case undetected until after the typing. Comparing the ids costs one more run of the register filter per withdrawal, which is negligible for something an operator does by hand. The second check does not lock anything, but no dialog stands between it and the recording any more.

For the event name, the common case is that the register's event is the current one, and there the already loaded row is used, so the receipt reads as it does now. Otherwise the helper constructs its own `TTicketEventoDAO` and opens `Evento` on that id. Calling `TicketEventoSelect` would be shorter, but it changes the event the sale screen works on, which a receipt must never do. If the event row cannot be found, the name is empty, just as a missing event gives an empty name now.

The name lookup stays inside the `try` that already surrounds the printing. By then the withdrawal is recorded, so a failed lookup should be treated like a failed print: the operator hears that the withdrawal stands and its receipt is missing. Looking the name up outside that block would let an exception escape after the money has been registered, without that explanation.

The keypad moves into `informarValorDaRetirada()`, which returns a `std::optional<Currency>`, empty when the operator cancels. This makes the dialog's lifetime on a cancel shorter than the braces around it do now, because the view is destroyed before any message appears. It also leaves the command reading as select, ask, select again, record and print. The caption and the message for a cancelled keypad keep their wording. The only new include is `<optional>`, and the overview comment at the top has to describe the new order.

Callers are unaffected at the source level: the main window and the end-to-end demo day test invoke the command without arguments and the command's own tests pass an output, and both forms still work. The visible differences are the two new warnings and the event name in the cases above. An operator who has no event selected while a register is open now gets a receipt that names the register's event instead of a blank.

Tests should pin each disagreement separately. One marks the equipment open with no open register and expects the warning, no keypad and no debit item. Another closes the register while the keypad is open, confirms an amount and expects the change warning with nothing recorded or printed. A third selects an event other than the register's, withdraws, and checks both the event name in the printed document and that the current event is still the one selected.

@@ -2,8 +2,10 @@
  * Implements the three cash menu commands, each checking register state, operator confirmation or
  * the reprint password before building a TTicketRelatorioCTR for that one call and giving it the
  * output. The helpers in the anonymous namespace read the equipment and event persistence
- * singletons directly. The withdrawal is recorded before its receipt prints, so a print failure
- * only produces a warning while the withdrawal stays recorded.
+ * singletons directly. A withdrawal belongs to the open register: it is selected before the keypad
+ * opens, must still be the same one after it, and gives the receipt its event. The withdrawal is
+ * recorded before its receipt prints, so a print failure only produces a warning while the
+ * withdrawal stays recorded.
  */
 #include "ticket/reports/relatorio_commands.h"
 
@@ -15,6 +17,8 @@
 #include "ticket/store/equipamento.h"
 #include "ticket/store/equipamento_dao.h"
 #include "ticket/store/evento.h"
+
+#include <optional>
 
 namespace quil::RelatorioCommands {
 
@@ -28,10 +32,26 @@
     return !dao.Equipamento.isEmpty() && dao.EquipamentoEQP_CAIXA_SITUACAO.asString() == CaixaAberto;
 }
 
-// With no event loaded the receipt gets an empty event name instead of failing.
-QString eventoAtual()
+// Stands Caixa on the newest open register of the equipment and returns its id; 0 when there is
+// none, whatever EQP_CAIXA_SITUACAO says.
+qint64 selecionarCaixaAberto()
 {
-    const TTicketEventoDAO &dao = TicketEventoInstance().Persistence();
+    TicketEquipamento::CurrentFilterOpenCash();
+    const TTicketEquipamentoDAO &dao = TicketEquipamento::Instance().Persistence();
+    return dao.Caixa.isEmpty() ? 0 : dao.CaixaEQC_ID.asLargeInt();
+}
+
+// The name of the event the selected register belongs to, which need not be the current event.
+// With no such event the receipt gets an empty event name instead of failing.
+QString eventoDoCaixa()
+{
+    const qint64 eventoId = TicketEquipamento::Instance().Persistence().CaixaEQC_EVE_ID.asLargeInt();
+    const TTicketEventoDAO &atual = TicketEventoInstance().Persistence();
+    if (!atual.Evento.isEmpty() && atual.EventoEVE_ID.asLargeInt() == eventoId)
+        return atual.EventoEVE_NOME.asString();
+    // Read through a DAO of its own, so the event the operator picked stays current.
+    TTicketEventoDAO dao;
+    dao.Evento.open(dao.Evento.query().where(QStringLiteral("EVE_ID = ?"), {eventoId}));
     return dao.Evento.isEmpty() ? QString() : dao.EventoEVE_NOME.asString();
 }
 
@@ -39,6 +59,16 @@
 bool confirmed(const QString &question)
 {
     return MessageContext::Question(question, reNo) == reYes;
+}
+
+// The amount confirmed on the keypad; nothing when the operator cancels it.
+std::optional<Currency> informarValorDaRetirada()
+{
+    TTicketValorView view;
+    view.setCaption(QStringLiteral("Retirada de Caixa"));
+    if (view.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return view.Valor();
 }
 
 } // namespace
@@ -49,19 +79,28 @@
         MessageContext::Show(QStringLiteral("O caixa deve estar ABERTO para que seja possível uma retirada."), svWarn);
         return;
     }
-    // The open register is selected ahead of CurrentCashRetirada below, which records against it.
-    TicketEquipamento::CurrentFilterOpenCash();
+    const qint64 caixaId = selecionarCaixaAberto();
+    if (caixaId == 0) {
+        MessageContext::Show(QStringLiteral("Nenhum caixa em aberto foi localizado para registrar a retirada."),
+                             svWarn);
+        return;
+    }
 
-    Currency valor;
-    {
-        TTicketValorView view;
-        view.setCaption(QStringLiteral("Retirada de Caixa"));
-        // A cancelled keypad records nothing and tells the operator a value is required.
-        if (view.exec() != QDialog::Accepted) {
-            MessageContext::Show(QStringLiteral("Você deve informar um valor de retirada de caixa."), svWarn);
-            return;
-        }
-        valor = view.Valor();
+    const std::optional<Currency> informado = informarValorDaRetirada();
+    // A cancelled keypad records nothing and tells the operator a value is required.
+    if (!informado) {
+        MessageContext::Show(QStringLiteral("Você deve informar um valor de retirada de caixa."), svWarn);
+        return;
+    }
+    const Currency valor = *informado;
+
+    // The keypad ran an event loop, in which Caixa may have moved or the register been closed.
+    // Selecting again puts Caixa back on the register CurrentCashRetirada records against.
+    if (selecionarCaixaAberto() != caixaId) {
+        MessageContext::Show(QStringLiteral("O caixa mudou enquanto o valor era informado. A retirada não foi "
+                                            "registrada."),
+                             svWarn);
+        return;
     }
 
     // The withdrawal is recorded before printing, so the catch below can only report, never undo
@@ -70,7 +109,8 @@
     try {
         TTicketRelatorioCTR ctr;
         ctr.setPrintOutput(output);
-        ctr.PrintComprovanteCaixa(eventoAtual(), QStringLiteral("DÉBITO"), QStringLiteral("RETIRADA DO CAIXA"), valor);
+        ctr.PrintComprovanteCaixa(eventoDoCaixa(), QStringLiteral("DÉBITO"), QStringLiteral("RETIRADA DO CAIXA"),
+                                  valor);
     } catch (const std::exception &e) {
         // The money left the drawer: the withdrawal stands, only its receipt is missing.
         MessageContext::Show(QStringLiteral("ATENÇÃO! A retirada de %1 foi registrada, mas o comprovante não foi "
